The Query window says how many nodes or links match, but not which ones. On a large map the user has to hunt for coloured symbols, and a count of 3 gives no clue where to look. List the IDs of the matches in the window, below the count. Activating an entry should select that object on the map, and its tool tip should show the object's value while the query is active. The list must follow a period change without losing the current entry if it still matches, tolerate objects deleted or renamed since, and be emptied at project close. The count line stays as it is.

Evaluate walks the category lists of the queried kind, tests ColorClass > 0 for each object and increments n. When it finishes, n goes into matches_ and into the result line, and everything else is forgotten. At the moment of the test the code holds both the category c and the position i, so it knows exactly which object matched. The user gets only the total. The missing piece is therefore keeping that information, and no new comparison is needed.

Take a network where a query for pressure below 20 meets junction J1 at 12, junction J2 at 35 and tank T1 at 8. J1 and T1 get a class above 0. Today n ends at 2 and the window says "2 items found". With the new code the line still says "2 items found", because the number is the size of the collected vector, and below it stand two rows, J1 and T1. They appear in that order because the loops still run from ocJunction to ocTank and through each list from its start.

I keep the evaluation based on classes. Comparing values a second time inside the form would risk a list that disagrees with the colours on the map, for example in how a link's sign or a missing result is treated. The same pass that produces the count now produces the list, so the two cannot drift apart.

The first design question is what a row remembers. The pair of category and position is the obvious choice, but a position stops being valid as soon as an object before it is deleted, and the row would then silently name its neighbour. A row holds the category and the ID instead. QString is implicitly shared, so collecting an ID costs a reference count and not a copy of the text. The position is looked up only when it is needed, through IndexOf of the category list, which is a hashed look-up.

That look-up also answers what happens to an object that is deleted or renamed while its row is still there. Locate returns false for it, flags gives the row no item flags, so it is drawn disabled, and activating it does nothing. I prefer this to removing the row at once, since the window gets no notification of its own about deletions. The next evaluation rebuilds the list from the project as it then stands.

The second question is the widget. QListWidget would be shorter to write, but it allocates an item for every match, and a query such as "Above 0" can match a whole network. The browser already reads its item list through a model for the same reason. I use a small QAbstractListModel over the vector, so the display text is read when a row is painted. Uniform item sizes spare the view from measuring each ID during layout.

The form's class declaration has no member for a list, and I want to leave the declaration alone. The model and its helper therefore live in the file's anonymous namespace, and the view is reached through its object name, "MatchList", in the same way as the value box and the result line carry names. The name matters for correctness too: a QComboBox can own a list view for its popup, so a search by type alone could return the wrong one. The model needs no Q_OBJECT, since it declares no signals or slots of its own, and the static_cast is safe because the constructor installs exactly this model.

For selecting an object I call PickObject on the canvas. It makes the object the browser's current one through the hooks and selects it on the map, so the list behaves like a click on the map and does not set up a second selection path. The activated signal covers Enter, and double-click on the usual styles. I deliberately do not react to every change of the current row, because moving through the list with the arrow keys would then change the current object at each step. The canvas may be null, so the handler checks it first.

The tool tip uses MapObjectCaption and MapObjectValueText, the texts of the fly-over hint. The second one gives the value of the shown variable at the current period. During a query the shown variable is the queried one, so the text is right. Once the query has ended, the ordinary view variable is probably back in place and the same call would describe something else. The model therefore gives a tool tip only while QueryActive is set. The text is computed on request, so no result is read for rows that nobody points at.

A period change goes through Reevaluate, which calls Evaluate, so the list follows without further work. A plain model reset would drop the current row each time, though, and that would be annoying while the map is animated. Replace therefore looks for the old current object in the new matches and returns its new row. In the example, suppose T1 is current in row 1 and J1 rises to 25 in the next period. J1 leaves the list, and T1 becomes row 0 and stays current. If T1 itself stops matching, Replace returns -1 and no row is current.

The comparison for this uses both category and ID. A node and a link can both be called 12, and after switching from a node query to a link query the current row should not jump to an unrelated link with the same name. The search is linear, but it runs only when there is a current row, and it is no heavier than the walk over the network that has just finished.

Reset empties the value box and the result line, so the list has to be emptied there as well. Otherwise the IDs of a closed project would stand under an empty result line. Closing the window by itself does not need to clear the list: the result line keeps its text until Reset, and the list belongs to it. A row that outlives its query is still safe to activate, because the look-up always runs against the present project.

The window becomes taller, and the list gets the stretch, so extra height goes to it and not to the input rows. The tab order puts the list after the Submit button, because it is created after it. Neither the value returned by Matches nor the wording of the result line changes, so callers that submit, read the count and close the window get what they get today.

A test should submit a node query with known values and check that the rows of "MatchList" are the expected IDs in category order and that their number equals Matches. It should then change the period with a current row set and check that the row follows its object, and that no row is current once that object no longer matches. Deleting a listed object should leave its row disabled and make its activation harmless, while an earlier deletion in the same category must not make another row select a neighbour. Finally, Reset should leave the list with no rows.

@@ -5,6 +5,9 @@
  * the map. The former view variables and the junction setting are remembered meanwhile, and
  * CloseQuery puts them back. One window exists at a time; closing hides it, so its entries are
  * still there when it is shown again.
+ *
+ * The matches are also listed by ID below their number. Activating an entry makes its object the
+ * current one, which selects it on the map.
  */
 #include "Dquery.h"
 
@@ -16,13 +19,19 @@
 #include "Umapcanvas.h"
 #include "Uutils.h"
 
+#include <QAbstractListModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,85 @@
         if (variable < box->count()) return box->itemText(variable);
     }
     return VariableCaption(nodes ? 1 : 2, variable);
+}
+
+// One object found by the query. It is remembered by its ID, because its position in the category
+// list changes when an object before it is deleted.
+struct TQueryMatch {
+    int Category = -1;
+    QString ID;
+
+    bool operator==(const TQueryMatch&) const = default;
+};
+
+// The matches of the last evaluation. The view reads the rows on demand, so a query that finds a
+// whole network creates no items.
+class TQueryMatchModel : public QAbstractListModel {
+public:
+    explicit TQueryMatchModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    // Shows other matches and returns the new row of the object that was at the given row, or -1.
+    int Replace(std::vector<TQueryMatch> matches, int row)
+    {
+        int kept = -1;
+        if (row >= 0 && row < rowCount()) {
+            const auto it = std::find(matches.begin(), matches.end(), matches_[row]);
+            if (it != matches.end()) kept = static_cast<int>(it - matches.begin());
+        }
+        beginResetModel();
+        matches_ = std::move(matches);
+        endResetModel();
+        return kept;
+    }
+
+    // The row's object in the project as it is now; false when it was deleted or renamed since.
+    bool Locate(const QModelIndex& index, int& category, int& position) const
+    {
+        if (!index.isValid() || index.row() >= rowCount()) return false;
+        const TQueryMatch& match = matches_[index.row()];
+        category = match.Category;
+        position = ProjectNet.CategoryLists[category].IndexOf(match.ID);
+        return position >= 0;
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(matches_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        if (role == Qt::DisplayRole) return matches_[index.row()].ID;
+        // The value text is that of the shown variable, which is the queried one only while the
+        // query is active.
+        int category = -1, position = -1;
+        if (role == Qt::ToolTipRole && QueryActive && Locate(index, category, position))
+            return MapObjectCaption(category, position).trimmed() + "\n" +
+                   MapObjectValueText(category, position).trimmed();
+        return QVariant();
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        int category = -1, position = -1;
+        if (!Locate(index, category, position)) return Qt::NoItemFlags;
+        return QAbstractListModel::flags(index);
+    }
+
+private:
+    std::vector<TQueryMatch> matches_;
+};
+
+// Fills the form's list. The current row follows its object, so that stepping through the periods
+// does not lose the place.
+void ShowMatches(const TQueryForm* form, std::vector<TQueryMatch> matches)
+{
+    // Found by name, since a combo box may own a list view too.
+    auto* list = form->findChild<QListView*>("MatchList");
+    auto* model = static_cast<TQueryMatchModel*>(list->model());
+    const int row = model->Replace(std::move(matches), list->currentIndex().row());
+    if (row >= 0) list->setCurrentIndex(model->index(row));
 }
 
 }  // namespace
@@ -71,6 +159,19 @@
     red.setColor(QPalette::WindowText, Qt::red);
     result_->setPalette(red);
     grid->addWidget(result_, 2, 0, 1, 3);
+    auto* list = new QListView;
+    list->setObjectName("MatchList");
+    // One size for all rows, so that a long list is laid out without measuring each ID.
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* model = new TQueryMatchModel(list);
+    list->setModel(model);
+    grid->addWidget(list, 3, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+    connect(list, &QListView::activated, this, [this, model](const QModelIndex& index) {
+        int category = -1, position = -1;
+        if (canvas_ && model->Locate(index, category, position)) canvas_->PickObject(category, position);
+    });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
     connect(submit_, &QPushButton::clicked, this, &TQueryForm::BtnSubmitClick);
     connect(value_, &QLineEdit::returnPressed, this, &TQueryForm::BtnSubmitClick);
@@ -165,28 +266,30 @@
     RedrawMap();
 }
 
-// Relies on classes that are already refreshed: it compares no values itself, but counts the
-// objects of the queried kind whose class is above 0.
+// Relies on classes that are already refreshed: it compares no values itself, but collects the
+// objects of the queried kind whose class is above 0. Their number and the list come from the same
+// pass, so they always agree.
 void TQueryForm::Evaluate()
 {
-    int n = 0;
+    std::vector<TQueryMatch> found;
     if (NodeViewVariable > 0) {
         for (int c = ocJunction; c <= ocTank; ++c)
             for (int i = 0; i < ProjectNet.Count(c); ++i)
-                if (ProjectNet.NodeAt(c, i)->ColorClass > 0) ++n;
+                if (ProjectNet.NodeAt(c, i)->ColorClass > 0) found.push_back({c, ProjectNet.IdAt(c, i)});
     } else if (LinkViewVariable > 0) {
         for (int c = ocPipe; c <= ocValve; ++c)
             for (int i = 0; i < ProjectNet.Count(c); ++i)
-                if (ProjectNet.LinkAt(c, i)->ColorClass > 0) ++n;
-    }
-    matches_ = n;
-    result_->setText(QString::number(n) + " items found");
+                if (ProjectNet.LinkAt(c, i)->ColorClass > 0) found.push_back({c, ProjectNet.IdAt(c, i)});
+    }
+    matches_ = static_cast<int>(found.size());
+    result_->setText(QString::number(matches_) + " items found");
+    ShowMatches(this, std::move(found));
 }
 
 void TQueryForm::Reevaluate()
 {
     if (!QueryActive) return;
-    // The period change refreshed the classes already; the count follows.
+    // The period change refreshed the classes already; the count and the list follow.
     Evaluate();
 }
 
@@ -222,6 +325,7 @@
 {
     value_->clear();
     result_->clear();
+    ShowMatches(this, {});
     CloseQuery();
 }
 
